The status pill tests only measure a pill that already holds its message when it is laid out. When a test gives the pill a new status, it checks the text and the colour but no sizes. A pill that is on screen while the link changes is therefore not covered. Please add coverage for a laid-out pill whose message changes from short to too long, and from too long to short. The pill should keep its width, cut the long message to one line and show the short one in full. The existing checks should stay as they are.

The pill tests cover two separate things today. LongPillMessageIsCutToOneLineAndTheDotStays builds a StatusPill with a long failure message and then lays it out at a width of 200, so the message is in place before the first allocation. The check of a new status calls setStatus and then reads the message text and the colour, with no layout in between. Neither of them changes the message of a pill that already has an allocation.

That combination matters because a status changes over the life of a link, and the pill probably stays on screen while it does. A mistake in this path, such as a long message that widens the pill or a short one that stays cut, would pass both present tests. The text would be right and the first layout would be right, and only the layout after the change would be wrong.

The fixture is the reason why such a test is awkward to write. The wait that lets the main loop handle resizes sits inside layOut, together with the code that adds the widget to the window and shows it. Calling layOut a second time is no substitute, because the comment on the window says that a further call replaces it and that the window keeps a managed widget alive. The managed pill would probably be destroyed with the old window, and even an unmanaged one would only get another first layout.

I therefore move the wait into a fixture method, settle, and let layOut call it. The duration stays at 50 milliseconds, so tests that only call layOut wait exactly as before. A bare runFor in each new test would also work, but it would repeat the duration and leave the reason for the wait unexplained. The comment at the top of the file describes how tests should use the fixture, so it has to mention the new step as well.

Both directions need a message that cannot fit into 200 pixels, and the existing long test already has one. I move that status into a small function, longFailure, with the same role, phase, text and absent error code. The existing test then gets the same pill as before, and its checks stay untouched. For the short message I use LinkStatus::idle(), whose text is "Ready", because it leaves plenty of room at that width whatever font is installed.

Take a pill that starts idle at width 200. It shows "Ready" uncut, and the new test asserts this first, so that the later cut must come from the change. After setStatus(longFailure()) and settle(), the width must still be 200, the layout must be ellipsized with a line count of 1, and the dot must still be 7 wide. With the present tests, the closest case goes from "Ready" to "Camera is live" and ends with the text and the primary colour, so none of these sizes is looked at.

The other direction starts with the long failure and asserts that it is cut. After the switch to the idle status, the text must be "Ready", the layout must no longer be ellipsized and the width must still be 200. The width holds because layOut sets it as a size request, which is a minimum, so a shorter message cannot shrink the pill below it. I leave the dot out of this direction: there is spare room in the pill here, and how the box shares it out is not the subject of this test.

The two starting checks use ASSERT rather than EXPECT, since the rest of each test means little if the pill does not start in the expected state. I avoid exact text widths and heights because they depend on the font. Both new pills are managed and owned by the fixture's window, like the one in the long message test, so they stay alive through the second read. The test that reads text and colour straight after setStatus stays as it is, because it shows that those two need no main loop turn.

@@ -1,9 +1,10 @@
 /*
  * Checks the style sheet and the small themed widgets: the logo, the brand mark and the status
  * pill. The Views fixture holds the theme and a layOut helper that puts a widget into an offscreen
- * window, which tests of real sizes must call before they read an allocation. Texts, colours and
- * size requests are read straight from the widget without it. The phase colours come from a plain
- * function, so their test does without the fixture.
+ * window, which tests of real sizes must call before they read an allocation. A test that changes
+ * the widget afterwards calls settle before it reads sizes again. Texts, colours and size requests
+ * are read straight from the widget without either. The phase colours come from a plain function,
+ * so their test does without the fixture.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/cssprovider.h>
@@ -41,10 +42,13 @@
     if (width > 0) widget.set_size_request(width, -1);
     window_->add(widget);
     window_->show_all();
-    // Lets the main loop handle pending resizes and style changes before the allocation is read.
-    testing::runFor(std::chrono::milliseconds(50));
+    settle();
     return widget.get_allocation();
   }
+
+  // Lets the main loop handle pending resizes and style changes. layOut does this itself; a test
+  // calls it after changing a widget that is already laid out, before it reads sizes again.
+  void settle() { testing::runFor(std::chrono::milliseconds(50)); }
 
   // Kept in the fixture so that the widget stays laid out, and a managed one alive, after layOut
   // returns; a further call replaces it.
@@ -128,12 +132,16 @@
                                            PillCase{LinkPhase::idle, Color(0x8AFFFFFF)},
                                            PillCase{LinkPhase::waiting, Color(0x8AFFFFFF)}));
 
+// A status whose message is far too long for a pill 200 wide.
+LinkStatus longFailure() {
+  return LinkStatus{LinkRole::camera, LinkPhase::failed,
+                    "The receiver could not be reached because the phone and the computer are on different "
+                    "networks, so nothing was sent.",
+                    std::nullopt};
+}
+
 TEST_F(Views, LongPillMessageIsCutToOneLineAndTheDotStays) {
-  auto* pill = Gtk::manage(new StatusPill(
-      theme, LinkStatus{LinkRole::camera, LinkPhase::failed,
-                        "The receiver could not be reached because the phone and the computer are on different "
-                        "networks, so nothing was sent.",
-                        std::nullopt}));
+  auto* pill = Gtk::manage(new StatusPill(theme, longFailure()));
   layOut(*pill, 200);
   // Exactly 200 shows that the long text does not push the pill wider than it was asked to be.
   EXPECT_EQ(pill->get_allocated_width(), 200);
@@ -153,5 +161,28 @@
   EXPECT_EQ(pill.color(), theme.colorScheme.primary);
 }
 
+TEST_F(Views, LaidOutPillCutsALongMessageThatArrivesLater) {
+  auto* pill = Gtk::manage(new StatusPill(theme, LinkStatus::idle()));
+  layOut(*pill, 200);
+  ASSERT_FALSE(pill->messageLabel().get_layout()->is_ellipsized());
+  pill->setStatus(longFailure());
+  settle();
+  EXPECT_EQ(pill->get_allocated_width(), 200);
+  EXPECT_TRUE(pill->messageLabel().get_layout()->is_ellipsized());
+  EXPECT_EQ(pill->messageLabel().get_layout()->get_line_count(), 1);
+  EXPECT_EQ(pill->dot().get_allocated_width(), 7);
+}
+
+TEST_F(Views, LaidOutPillShowsAShortMessageInFullAfterALongOne) {
+  auto* pill = Gtk::manage(new StatusPill(theme, longFailure()));
+  layOut(*pill, 200);
+  ASSERT_TRUE(pill->messageLabel().get_layout()->is_ellipsized());
+  pill->setStatus(LinkStatus::idle());
+  settle();
+  EXPECT_EQ(pill->get_allocated_width(), 200);
+  EXPECT_EQ(pill->messageLabel().get_text(), "Ready");
+  EXPECT_FALSE(pill->messageLabel().get_layout()->is_ellipsized());
+}
+
 }  // namespace
 }  // namespace tessaron
